The native switcher tests check reading and setting the hot keys separately, so no row says what the switcher should report once it has been turned off or on. Please cover reading the state back after each setting, for all the existing combinations of functions and starting hot keys. A switcher that reports a stale state after a change should fail these tests.

Each Row gives the starting hot keys, which of the two functions exist, and the expected canControl, enabled and asked values. The enabled value describes a single reading of the starting state. The row has no place for the expected reading after setNativeSwitcherEnabled has run, and the setting test that ends just above the suite requires asked_ to be empty, so it never reads the state back. An implementation that remembered its first reading could therefore satisfy these expectations, although SystemNativeSwitcher is documented as holding no state of its own.

I add two expectations to Row, enabledOnceOff and enabledOnceOn, and a parameterised test that sets the switcher off, reads it, sets it on and reads it again. I could derive the expected values inside the test from setter, getter and enabled, but that would repeat the switcher's rules in the test. Literal values in the row match how canControl and enabled are already given. The new members go after asked, so the existing initialisers keep their order and each one only grows at the end.

Take TwoOff, which starts with hot key 1 on and hot key 2 off. At present the row expects a reading of false with keys 1 and 2 asked, and it says nothing about later readings. With the new values it expects false after the switcher is set off and true after it is set on. If the false reading were cached, the second expectation would fail. BothOff is useful for the same reason: its starting reading is false, but after setting on it must be true.

The rows with a missing function need different answers. OnlyTheSetter expects true both times, because without the getter the switcher reads as on even after a successful request to turn it off. Neither expects true twice for the same reason. OnlyTheGetter starts with hot key 1 off and hot key 2 on, and without the setter neither call can change them, so it expects false twice. That row also guards against an implementation that simply returns the last requested value, since such a version would answer true after the second call.

The test relies on the fake setter updating the same hot keys that the fake getter answers from. The fixture probably does this already, since it serves both functions, but it is worth checking because the on readings depend on it. I deliberately leave asked_ out of the new test: the number of questions across two readings is a different matter from the answer, and asked already describes the single reading. Nothing outside the rows and the new test has to change, and the existing expected values stay as they are.

@@ -31,6 +31,10 @@
     bool canControl;
     bool enabled;
     std::vector<std::int32_t> asked; // the hot keys the getter is asked for, in order
+    // The readings after the switcher was set off and then on. They follow the setting only when
+    // both functions exist.
+    bool enabledOnceOff;
+    bool enabledOnceOn;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -88,16 +92,26 @@
     EXPECT_TRUE(asked_.empty());
 }
 
+TEST_P(NativeSwitcherTest, ReadsTheStateAfreshAfterEachSetting) {
+    native_.setNativeSwitcherEnabled(false);
+    EXPECT_EQ(native_.isNativeSwitcherEnabled(), GetParam().enabledOnceOff);
+    // With both functions the reading must change here, so one kept from above is noticed.
+    // OnlyTheGetter stays off, so the requested value must not be handed back either.
+    native_.setNativeSwitcherEnabled(true);
+    EXPECT_EQ(native_.isNativeSwitcherEnabled(), GetParam().enabledOnceOn);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, NativeSwitcherTest,
-    ::testing::Values(Row{"BothOn", true, true, true, true, true, true, {1, 2}},
+    ::testing::Values(Row{"BothOn", true, true, true, true, true, true, {1, 2}, false, true},
                       // Hot key 2 is not asked once hot key 1 is off.
-                      Row{"OneOff", true, true, false, true, true, false, {1}},
-                      Row{"TwoOff", true, true, true, false, true, false, {1, 2}},
-                      Row{"BothOff", true, true, false, false, true, false, {1}},
-                      Row{"OnlyTheSetter", true, false, false, false, false, true, {}},
-                      Row{"OnlyTheGetter", false, true, false, true, false, false, {1}},
-                      Row{"Neither", false, false, false, false, false, true, {}}),
+                      Row{"OneOff", true, true, false, true, true, false, {1}, false, true},
+                      Row{"TwoOff", true, true, true, false, true, false, {1, 2}, false, true},
+                      Row{"BothOff", true, true, false, false, true, false, {1}, false, true},
+                      Row{"OnlyTheSetter", true, false, false, false, false, true, {}, true, true},
+                      Row{"OnlyTheGetter", false, true, false, true, false, false, {1}, false,
+                          false},
+                      Row{"Neither", false, false, false, false, false, true, {}, true, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(NativeSwitcherWithoutPrivateFunctionsTest, ReadsAsOnAndLooksNothingUp) {
